The test that invalid designs are refused can pass even when a refusal does not clear the coefficients. Zeros left by the first refusal satisfy the later checks, and several refusals have no such check. Each refusal should be shown to zero every requested tap itself.

The header promises that a `Refused` design leaves the coefficients zero, and the test only weakly checks that. `h` is filled with ones a single time, where it is declared. In the loop over `badEdges`, `h[0]` is compared with 0.0 after each call, but the first successful refusal has already made it 0.0. From the second set of edges on, the comparison holds even if `Design` writes nothing. It also looks at one tap out of 89. The refusals for bad tap counts, the negative weight, the band count mismatch and the tiny single band check only the status.

I want two things after each refusal: look at all the requested taps, and put the ones back so that the next refusal starts from values it has to overwrite. A small lambda, `expectZeros`, does both, and it sits beside the `h` it works on. I considered wrapping the `Design` call in the helper as well, but then a wrong status would be reported at the helper's line instead of at the failing case. Keeping the `EXPECT_EQ` on the status where it is avoids that.

Take the edges with `NAN`. Today `h[0]` is already 0.0 when that call starts, so a `Design` that returned `Refused` without touching `h` would pass. With the ones restored, `h[0]` to `h[88]` are 1.0 before the call, and the same fault fails at tap 0. For `taps` equal to 88, a refusal that cleared only `h[0]` passes today because no coefficient is read. The new check would fail at tap 1.

The check covers the first `taps` entries and not the whole vector, because the header describes the result as h0 to h(taps-1) and allows a longer buffer. The largest count tried, `kMaxTaps + 2`, equals the size of `h`, so the loop stays in bounds. The valid design at the end now starts from ones instead of leftover zeros, which should not matter, since `Design` treats the coefficients as output.

@@ -50,23 +50,35 @@
         {0.0, 0.1, 0.15, NAN, 0.3, 0.5},
     }};
     std::vector<double> h(RemezExchange::kMaxTaps + 2, 1.0);
+    // Checks the zeros of a refusal, then puts the ones back: zeros left over from one refusal
+    // would satisfy the check of the next.
+    const auto expectZeros = [&h](int taps) {
+        for (int k = 0; k < taps; ++k) {
+            EXPECT_EQ(h[k], 0.0) << "tap " << k << " of " << taps;
+        }
+        h.assign(h.size(), 1.0);
+    };
     for (const auto& edges : badEdges) {
         EXPECT_EQ(exchange.Design(89, edges, desired, weights, h), RemezExchange::Status::Refused);
-        EXPECT_EQ(h[0], 0.0);
+        expectZeros(89);
     }
     for (int taps : {1, 2, 88, RemezExchange::kMaxTaps + 2}) {
         EXPECT_EQ(exchange.Design(taps, good, desired, weights, h), RemezExchange::Status::Refused)
             << taps;
+        expectZeros(taps);
     }
     const std::array<double, 3> negativeWeight = {30.0, -1.0, 30.0};
     EXPECT_EQ(exchange.Design(89, good, desired, negativeWeight, h),
               RemezExchange::Status::Refused);
+    expectZeros(89);
     const std::array<double, 4> twoBands = {0.0, 0.1, 0.2, 0.5};
     EXPECT_EQ(exchange.Design(89, twoBands, desired, weights, h), RemezExchange::Status::Refused);
+    expectZeros(89);
     // Fewer grid points than extremals.
     const std::array<double, 2> oneBand = {0.4999, 0.5};
     const std::array<double, 1> one = {1.0};
     EXPECT_EQ(exchange.Design(89, oneBand, one, one, h), RemezExchange::Status::Refused);
+    expectZeros(89);
     EXPECT_NE(exchange.Design(89, good, desired, weights, h), RemezExchange::Status::Refused);
     // 0.1, 0.1 and 0.2 wide bands at 5760 grid points per unit, each with its end points.
     EXPECT_NEAR(exchange.GridPoints(), 0.4 * 5760 + 3, 3);
